The print screen tests know only one letter, with seven lines, whose last page is partly filled. That leaves the page breaks where an off-by-one error would show unchecked: a letter that fits on the first page, one that exactly fills its last page, and one that runs over by a single line. Please cover these lengths, and also a first page whose body area is taller or lower than usual. For each, check which lines land on which numbered page and that the print ends cleanly without an extra page. The existing checks must stay.

The fixture's SetUp builds a single letter whose body runs from "one" to "seven", and it makes that letter the current message. The first page's body area is 83 units high, while any sprite without its own rectangle answers 123. A line is 40 units high and the top margin is 3, so the first page holds two lines and a further page three. Seven lines therefore split into two, three and two.

The last of those pages is only partly filled, and that is the least demanding way for a letter to end. The comment in the existing paging test says that line 8 is past the end, so the screen leaves once the next page would start beyond the body. A comparison that is off by one could still go unnoticed in other layouts, for example when the body stops exactly at the bottom of a page. Paging code usually breaks there, by printing a blank page or by dropping the final line.

The missing cases follow from the two page capacities. One line does not fill the first page, and two lines fill it exactly. Three lines put a single line on the second page. Five lines fill the second page exactly, and six put a single line on a third. Together with the present seven-line letter, these lengths cover both sides of the first two page boundaries.

For the five-line letter, the fixture has no short way to express the case today, because the body is a literal inside SetUp. With the new helpers, the test opens "one\ntwo\nthree\nfour\nfive" and gets back page "1" with "one" and "two", then page "2" with "three", "four" and "five". After the second page is reported as done, the next page would start at line 6 of a five-line body, so the screen should leave with two prints requested.

The one-line letter is the smallest example. The screen requests the first page on entering, and the host paints "one". When that page is done, the screen sets up a further page, and only the tick after its paint shows that line 2 does not exist. The expected result is one page numbered "1" and one print request. A screen that printed the prepared page anyway would produce a second entry in the list.

To vary the letter, I move its construction into OpenLetter, which takes the body, adds the letter to the fake mail server and makes it the current message. SetUp calls it with the same seven lines, so the existing tests keep their letter. Adding a fresh object is better than changing the body of the stored one, because every letter then reaches the screen by the same route and the tests do not depend on how the fake stores its objects.

PrintToTheEnd plays the host for a complete print. It enters the scene, paints the first body view, and then repeats the cycle of reporting the page as done, painting the new view and ticking. The order of these steps matters. The first paint of a further page lays the text out, the tick chooses the line the page starts from, and the paint after the tick shows what is really printed. That is why the helper keeps the lines from the second paint of each further page and ignores those from the first.

The helper must also avoid painting once the screen has asked to leave. Whether the view still takes a draw request at that moment is something I would have to check in the screen's code, and these tests have no reason to depend on it. So the helper compares the number of print requests with the number of collected pages after each tick, and stops before painting when no new request has come. It never ticks between the first paint and the first report either, since the first page is already requested on entering.

A faulty screen could keep asking for pages forever, and a hanging test is a poor way to report that. I cap the loop at ten pages, well above the three that the longest letter here needs. If the cap is reached, the page list no longer matches and the closing checks fail as well, so the limit cannot hide the fault.

Each collected page pairs the text last given to TxtPrPage with the drawn lines. Reading the number at the moment of printing matters, because the screen prepares one more page before it finds that the letter is over, and that page probably gets a number too. Comparing every number ever shown would tie the tests to this internal step, whereas the number on a printed page is what a reader of the paper sees.

The clean ending is the same for every length: the scene is left, no notice stays up, the printing flag is still set and the print count is right. The seven-line test already makes these four checks inline, so I gather them in ExpectFinished and use it there too, with the same expected values. A failure will point at a line in the helper, but the test name still identifies the letter, which I find acceptable for avoiding seven more copies.

The two area cases keep the seven-line letter and change only the rectangle of PvtPrMessage1. With a height of 123 the first page holds three lines, so the pages carry three, three and one. With a height of 43 it holds one line, and the pages carry one, three and three, so the last page is exactly full again. A screen that assumed two lines on the first page would pass every length case and fail both of these.

I considered value-parameterized tests, since the cases differ mostly in data. The area cases change a rectangle rather than the body, though, and a table would need a field for each kind of variation. Named tests built from short helper calls say directly which boundary they cover. I also prefer them to one test looping over all letters, because each case then starts from the fixture's fresh setup, and one failure does not disturb the next letter.

The bodies use one word per line and no blank lines. How the painter divides a longer line into DrawText calls, or whether it draws anything for an empty line, belongs to the layout's own tests, and mixing it in here would make a page-break failure harder to read. What these tests should pin down is that each line is printed once, in order, on the right page, and that nothing is requested after the last one. This needs no change in the screen, and the only new include is the standard utility header for the pair.

@@ -3,6 +3,7 @@
 #include "screens/print_screen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_canvas.h"
@@ -13,25 +14,22 @@
 namespace {
 
 constexpr int32_t kDate = 123;
+// More pages than any letter here needs: a print that never ends stops there.
+constexpr size_t kMostPages = 10;
+
+// The printed pages in order, each with the page number it showed and its body lines.
+using Pages = std::vector<std::pair<std::string, Lines>>;
 
 class PrintScreenTest : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
         Start("p7", "ann_01", "pw");
-        // The letter has no parts, so its own body is printed.
-        letter_ = mail_.Add(FakeObject{{{atoms::mail::To, "p7"},
-                                        {atoms::mail::From, "granny_05"},
-                                        {atoms::mail::Subject, "Hello"},
-                                        {atoms::mail::Body, "one\ntwo\nthree\nfour\nfive\nsix\nseven"}},
-                                       {{atoms::mail::Date, kDate}},
-                                       {},
-                                       false});
+        OpenLetter("one\ntwo\nthree\nfour\nfive\nsix\nseven");
         // The first page's body area holds two lines, the further pages' three.
         host_.scenes.Attach(scene_);
         host_.scenes.rects[atoms::print::PvtPrMessage1] = {0, 0, 203, 83};
         host_.scenes.anyRect = FakeSceneService::Rect{0, 0, 203, 123};
-        wm::Handover().current_message = letter_;
         wm::Handover().printing = 1;
         wm::CurrentScreen()->ShowDialog(wm::kDialogNoButtons, Atom("Printing"), "Printing...");
     }
@@ -53,6 +51,45 @@
         EDictPutPointer(&draw, atoms::controls::Bitmap, static_cast<CanvasInterface*>(&canvas));
         EXPECT_TRUE(Deliver(draw));
         return canvas.DrawnTexts();
+    }
+
+    // Makes a letter with this body the one to print. It has no parts, so its own body is printed.
+    void OpenLetter(const std::string& body) {
+        letter_ = mail_.Add(FakeObject{{{atoms::mail::To, "p7"},
+                                        {atoms::mail::From, "granny_05"},
+                                        {atoms::mail::Subject, "Hello"},
+                                        {atoms::mail::Body, body}},
+                                       {{atoms::mail::Date, kDate}},
+                                       {},
+                                       false});
+        wm::Handover().current_message = letter_;
+    }
+    // Prints the current letter, reporting each page as done, until no further page is asked for.
+    Pages PrintToTheEnd() {
+        const auto number = [this] { return host_.scenes.spriteTexts[Atom("TxtPrPage")]; };
+        Pages pages;
+        Forget();
+        Deliver(Record(code::kEntered));
+        EXPECT_EQ(Prints(), 1u);
+        pages.emplace_back(number(), ShowAndPaint(atoms::print::PvtPrMessage1));
+        while (pages.size() < kMostPages) {
+            PageDone(0);
+            // The first paint lays the text out; the tick then picks the page's first line.
+            ShowAndPaint(atoms::print::PvtPrMessage2);
+            Tick();
+            if (Prints() == pages.size()) {
+                break;
+            }
+            pages.emplace_back(number(), Paint(atoms::print::PvtPrMessage2));
+        }
+        return pages;
+    }
+    // The letter is done after that many print requests: the scene is left without a notice.
+    void ExpectFinished(size_t prints) const {
+        EXPECT_EQ(Trace().back(), "leave ScPrPrint 0");
+        EXPECT_EQ(Prints(), prints);
+        EXPECT_FALSE(wm::CommonDialog().up);
+        EXPECT_EQ(wm::Handover().printing, 1);
     }
 
     void Forget() {
@@ -152,13 +189,58 @@
     PageDone(0);
     ShowAndPaint(atoms::print::PvtPrMessage2);
     Tick();  // line 8 is past the end: the letter is done
-    EXPECT_EQ(Trace().back(), "leave ScPrPrint 0");
-    EXPECT_EQ(Prints(), 2u);
-    EXPECT_FALSE(wm::CommonDialog().up);
-    EXPECT_EQ(wm::Handover().printing, 1);
+    ExpectFinished(2);
     Deliver(Record(code::kLeft));
     EXPECT_EQ(wm::Handover().printing, 0);
     EXPECT_FALSE(Attached(atoms::TimerPortTick, &PM_PrintMessage));
+}
+
+TEST_F(PrintScreenTest, ALetterShorterThanTheFirstPageIsOnePage) {
+    OpenLetter("one");
+    EXPECT_EQ(PrintToTheEnd(), (Pages{{"1", Lines{"one"}}}));
+    ExpectFinished(1);
+}
+
+TEST_F(PrintScreenTest, ALetterThatFillsTheFirstPageHasNoSecond) {
+    OpenLetter("one\ntwo");
+    EXPECT_EQ(PrintToTheEnd(), (Pages{{"1", Lines{"one", "two"}}}));
+    ExpectFinished(1);
+}
+
+TEST_F(PrintScreenTest, OneLineOverTheFirstPageGetsASecond) {
+    OpenLetter("one\ntwo\nthree");
+    EXPECT_EQ(PrintToTheEnd(), (Pages{{"1", Lines{"one", "two"}}, {"2", Lines{"three"}}}));
+    ExpectFinished(2);
+}
+
+TEST_F(PrintScreenTest, ALetterThatFillsTheSecondPageHasNoThird) {
+    OpenLetter("one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ(PrintToTheEnd(), (Pages{{"1", Lines{"one", "two"}}, {"2", Lines{"three", "four", "five"}}}));
+    ExpectFinished(2);
+}
+
+TEST_F(PrintScreenTest, OneLineOverTheSecondPageGetsAThird) {
+    OpenLetter("one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(PrintToTheEnd(),
+              (Pages{{"1", Lines{"one", "two"}}, {"2", Lines{"three", "four", "five"}}, {"3", Lines{"six"}}}));
+    ExpectFinished(3);
+}
+
+// The second page starts where the first one's body area ended, whatever its height.
+TEST_F(PrintScreenTest, ATallerFirstPageTakesMoreLines) {
+    host_.scenes.rects[atoms::print::PvtPrMessage1] = {0, 0, 203, 123};
+    EXPECT_EQ(PrintToTheEnd(), (Pages{{"1", Lines{"one", "two", "three"}},
+                                      {"2", Lines{"four", "five", "six"}},
+                                      {"3", Lines{"seven"}}}));
+    ExpectFinished(3);
+}
+
+TEST_F(PrintScreenTest, ALowerFirstPageLeavesMoreLinesToTheOthers) {
+    host_.scenes.rects[atoms::print::PvtPrMessage1] = {0, 0, 203, 43};
+    EXPECT_EQ(PrintToTheEnd(), (Pages{{"1", Lines{"one"}},
+                                      {"2", Lines{"two", "three", "four"}},
+                                      {"3", Lines{"five", "six", "seven"}}}));
+    ExpectFinished(3);
 }
 
 TEST_F(PrintScreenTest, AFailedPageLeavesWithTheNoticeAndAStopKeepsThePendingPage) {
